The start-up tests are harder to read than what they check. The table of expected lists reaches each combo box through a one-letter macro that hides a lambda. Its rows end in bare values, so a reader must look up the struct to learn what the 4 after the temperature bands means. The two visibility checks repeat a cast in front of every control they name. Please make these tables say plainly which control they mean and what each value is, without the macro and the casts. The same controls, expected values, failure labels and test names must remain.

The table behind PosterOchVal holds one Lista per combo box: a name, a way to reach the box, the expected items and the expected selected index. The rows are built before any window exists, so they cannot hold a reference to a box. The present answer is a pointer to a function that takes a NyOverlast and returns the Kombinationsruta, and the macro L writes a captureless lambda for each row so that it converts to that pointer.

This works, but it takes three pieces to say one thing. A reader who meets L(LuftTemp) has to find the macro, see that it expands to a lambda, and then see that the lambda only returns f.LuftTemp. The macro also needs a comment about the conversion and an #undef after the table. None of this tells anything about the start-up of the window, which is what the test is for.

C++ has a direct way to name a member without having an object: a pointer to data member. All ten lists in the table are plain public members of NyOverlast with the type Kombinationsruta, so a field of type Kombinationsruta NyOverlast::* can hold each of them. The row then says &NyOverlast::LuftTemp, and the test applies it to its own window with f.*GetParam().ruta. The fixture header already uses the same idiom when it prints the result texts, so it is not foreign to these tests.

A function pointer can do one thing that a data member pointer cannot: it can reach a control inside a Grupp, such as DirLuft(14), because that goes through a call. The table has no such row, since every entry is a combo box that stands alone. Keeping the more general form for a case that does not occur would keep the macro too, so I prefer the narrower type.

I also consider writing the lambdas out in each row, which would remove the macro and nothing else. That gives ten copies of the same parameter and return type, which is worse than what is there. Looking the box up by its name string would move a mistake from compile time to run time. The member pointer is checked by the compiler and needs no helper at all.

The second weakness of the rows is that their values have no names. The LuftTemp row ends in a lone 4 after eighteen bands, and the comment above the table has to speak of "the bare numbers". Lista is an aggregate and the project already compiles as C++20, since the fixture header has a requires clause, so designated initializers are available. Each row can state .namn, .ruta, .poster and .valt, in the order in which the struct declares them. The comment should then refer to valt instead of bare numbers.

The LuftTemp row shows that the meaning stays put. Today its macro call becomes a lambda, GetParam().ruta(f) returns f.LuftTemp, and the expected text is poster[4], which is "26-30". With the member pointer, f.*GetParam().ruta is the same f.LuftTemp, .valt is 4, and poster[4] is still "26-30". The Antrann row likewise keeps Antal and index 0, so it still expects the text "1".

The name string has to stay even though the member pointer repeats it. A pointer to member cannot be printed as an identifier, and the instantiation passes Namn<Lista>, which builds each test's name from namn. Keeping the same strings in the same order keeps the names of the parameterised tests as they are, so any filter that selects one of them should still match.

The two visibility checks have a related problem. Each loops over a braced list of controls of different classes, and a range-based for statement cannot deduce one element type from a mix of pointers such as Alternativknapp* and Etikett*. The present code solves that by casting every entry to Kontroll*, four times for the ladder controls and twelve times for the hidden ones. The casts take more room than the controls, so it is easy to overlook that one is missing.

Stating the element type once is enough. A local array of const Kontroll* accepts each address through the ordinary conversion from derived to base, and the loop then runs over the array. An explicit std::initializer_list in the loop header would do the same, but it is longer to read. A named array also lets the code say what the group is: synliga for the controls that must be visible and dolda for those that must be hidden.

The checks themselves must not shrink in the process. The first array has to hold Stegavst(0), Stegavst(1), Stegant and Antsteg. The second has to hold both Rannlok and both Rannavst buttons, Rannant, Antrann, Anhop(2), Markkab, Mavstand, Anhop(3), Markror and Roravstand, which makes twelve. For Stegavst(0) the present loop checks synlig() through a cast pointer and labels a failure with objektnamn(). The new loop makes the same call on the same object, so a failure would still be labelled "Stegavst_0".

No new test is needed, because the subject is how existing expectations are written and not what the window does. What matters is that every row keeps its items, their order and its index, and I compare those value by value while rewriting the table. The compiler guards the rest: a misspelt member does not compile, a member of another type does not fit the field, and designators out of order are rejected. Nothing outside these tests is affected, since Lista and the macro are used only here.

@@ -18,24 +18,20 @@
 // text in poster, so it must be a valid index there.
 struct Lista {
     const char* namn;
-    // A function rather than a reference, because the rows are built without a window; each test
-    // passes in its own f.
-    Kombinationsruta& (*ruta)(NyOverlast&);
+    // A pointer to member rather than a reference, because the rows are built without a window;
+    // each test applies it to its own f.
+    Kombinationsruta NyOverlast::*ruta;
     Poster poster;
     int valt;
 };
 
-// Turns a member name into a lambda without captures, which converts to the plain function pointer
-// that Lista holds.
-#define L(namn) [](NyOverlast& f) -> Kombinationsruta& { return f.namn; }
-
 class Listor : public Fonster, public testing::WithParamInterface<Lista> {};
 
 // Checks the items, the selected index and the shown text separately, so a right index over a
 // wrong list still fails.
 TEST_P(Listor, PosterOchVal)
 {
-    const Kombinationsruta& k = GetParam().ruta(f);
+    const Kombinationsruta& k = f.*GetParam().ruta;
     EXPECT_EQ(k.poster(), GetParam().poster);
     EXPECT_EQ(k.valtIndex(), GetParam().valt);
     EXPECT_EQ(k.text(), GetParam().poster[static_cast<std::size_t>(GetParam().valt)]);
@@ -43,35 +39,38 @@
 
 const Poster Antal{"1", "2", ">2"};
 
-// The bare numbers are zero-based places: 4 in LuftTemp is "26-30", 4 in MarkTemp is "11-15" and 2
+// The numbers given to valt are zero-based places: 4 in LuftTemp is "26-30", 4 in MarkTemp is "11-15" and 2
 // in Resistiv is "1,0". The order of the items matters as much as their wording, since the
 // selection is stored as an index.
 INSTANTIATE_TEST_SUITE_P(
     Start, Listor,
     testing::Values(
-        Lista{"Ledning", L(Ledning),
-              {"Flerledare", "Enledare triangel", "Enledare plan", "Hängspiral ALUS", "Luftledn. vågrätt",
-               "Luftledn. lodrätt"},
-              Ledningstyp::Flerledare},
-        Lista{"Material", L(Material), {"Cu/Cu", "Al/Cu", "Al/Al", "AlMg/", "FeAl/"}, Ledarmaterial::Cu_Cu},
-        Lista{"Isol", L(Isol), {"PVC", "PEX/EPR", "Mineral 70°C", "Mineral 105°C", "Oisolerad"}, Isoleringstyp::PVC},
-        Lista{"LuftTemp", L(LuftTemp),
-              {"<11", "11-15", "16-20", "21-25", "26-30", "31-35", "36-40", "41-45", "46-50", "51-55", "56-60",
-               "61-65", "66-70", "71-75", "76-80", "81-85", "86-90", "91-95"},
-              4},
-        Lista{"MarkTemp", L(MarkTemp),
-              {"<-4", "-4-0", "1-5", "6-10", "11-15", "16-20", "21-25", "26-30", "31-35", "36-40", "41-45",
-               "46-50", "51-55", "56-60", "61-65", "66-70", "71-75", "76-80"},
-              4},
-        Lista{"Resistiv", L(Resistiv), {"0,5", "0,8", "1,0", "1,5", "2,0", "2,5", "3,0"}, 2},
-        Lista{"ForlDjup", L(ForlDjup), {"0,25-0,7", "0,71-0,9", "0,91-1,1", "1,11-1,3"}, 0},
-        Lista{"Antrann", L(Antrann), Antal, 0}, Lista{"Antsteg", L(Antsteg), Antal, 0},
-        Lista{"InmatnBox", L(InmatnBox),
-              {"Individuell säkring", "Gemensam säkring", "Dvärgbrytare", "MCCB", "Effektbrytare"},
-              Skyddstyp::Individuell_Sakring}),
+        Lista{.namn = "Ledning", .ruta = &NyOverlast::Ledning,
+              .poster = {"Flerledare", "Enledare triangel", "Enledare plan", "Hängspiral ALUS", "Luftledn. vågrätt",
+                         "Luftledn. lodrätt"},
+              .valt = Ledningstyp::Flerledare},
+        Lista{.namn = "Material", .ruta = &NyOverlast::Material,
+              .poster = {"Cu/Cu", "Al/Cu", "Al/Al", "AlMg/", "FeAl/"}, .valt = Ledarmaterial::Cu_Cu},
+        Lista{.namn = "Isol", .ruta = &NyOverlast::Isol,
+              .poster = {"PVC", "PEX/EPR", "Mineral 70°C", "Mineral 105°C", "Oisolerad"}, .valt = Isoleringstyp::PVC},
+        Lista{.namn = "LuftTemp", .ruta = &NyOverlast::LuftTemp,
+              .poster = {"<11", "11-15", "16-20", "21-25", "26-30", "31-35", "36-40", "41-45", "46-50", "51-55",
+                         "56-60", "61-65", "66-70", "71-75", "76-80", "81-85", "86-90", "91-95"},
+              .valt = 4},
+        Lista{.namn = "MarkTemp", .ruta = &NyOverlast::MarkTemp,
+              .poster = {"<-4", "-4-0", "1-5", "6-10", "11-15", "16-20", "21-25", "26-30", "31-35", "36-40",
+                         "41-45", "46-50", "51-55", "56-60", "61-65", "66-70", "71-75", "76-80"},
+              .valt = 4},
+        Lista{.namn = "Resistiv", .ruta = &NyOverlast::Resistiv,
+              .poster = {"0,5", "0,8", "1,0", "1,5", "2,0", "2,5", "3,0"}, .valt = 2},
+        Lista{.namn = "ForlDjup", .ruta = &NyOverlast::ForlDjup,
+              .poster = {"0,25-0,7", "0,71-0,9", "0,91-1,1", "1,11-1,3"}, .valt = 0},
+        Lista{.namn = "Antrann", .ruta = &NyOverlast::Antrann, .poster = Antal, .valt = 0},
+        Lista{.namn = "Antsteg", .ruta = &NyOverlast::Antsteg, .poster = Antal, .valt = 0},
+        Lista{.namn = "InmatnBox", .ruta = &NyOverlast::InmatnBox,
+              .poster = {"Individuell säkring", "Gemensam säkring", "Dvärgbrytare", "MCCB", "Effektbrytare"},
+              .valt = Skyddstyp::Individuell_Sakring}),
     Namn<Lista>);
-
-#undef L
 
 // The names that the rules and the calculation use for the list indexes name the items
 // that the lists show at those places.
@@ -158,9 +157,8 @@
     EXPECT_EQ(f.Mark2.varde(), 0);
 
     // Shown by the tick's own handler, not by a procedure of the last steps.
-    for (const Kontroll* k : {static_cast<Kontroll*>(&f.Stegavst(0)), static_cast<Kontroll*>(&f.Stegavst(1)),
-                              static_cast<Kontroll*>(&f.Stegant), static_cast<Kontroll*>(&f.Antsteg)})
-        EXPECT_TRUE(k->synlig()) << k->objektnamn();
+    const Kontroll* const synliga[] = {&f.Stegavst(0), &f.Stegavst(1), &f.Stegant, &f.Antsteg};
+    for (const Kontroll* k : synliga) EXPECT_TRUE(k->synlig()) << k->objektnamn();
     // Choosing one button clears the rest of its group, so exactly one of the two spacings may be
     // set.
     EXPECT_TRUE(f.Stegavst(0).vald());
@@ -171,16 +169,12 @@
 // choice, ready for when their tick shows them.
 TEST_F(Fonster, RannorOchMarkDolda)
 {
-    // The casts give the braced list one element type. Labels, option buttons and boxes are
-    // different classes, and the loop could not deduce a type from a mix of pointers.
-    for (const Kontroll* k :
-         {static_cast<Kontroll*>(&f.Rannlok(0)), static_cast<Kontroll*>(&f.Rannlok(1)),
-          static_cast<Kontroll*>(&f.Rannavst(0)), static_cast<Kontroll*>(&f.Rannavst(1)),
-          static_cast<Kontroll*>(&f.Rannant), static_cast<Kontroll*>(&f.Antrann), static_cast<Kontroll*>(&f.Anhop(2)),
-          static_cast<Kontroll*>(&f.Markkab), static_cast<Kontroll*>(&f.Mavstand),
-          static_cast<Kontroll*>(&f.Anhop(3)), static_cast<Kontroll*>(&f.Markror),
-          static_cast<Kontroll*>(&f.Roravstand)})
-        EXPECT_FALSE(k->synlig()) << k->objektnamn();
+    // Labels, option buttons, boxes and frames are different classes; the array holds them all
+    // through their common base.
+    const Kontroll* const dolda[] = {&f.Rannlok(0), &f.Rannlok(1), &f.Rannavst(0), &f.Rannavst(1), &f.Rannant,
+                                     &f.Antrann, &f.Anhop(2), &f.Markkab, &f.Mavstand, &f.Anhop(3), &f.Markror,
+                                     &f.Roravstand};
+    for (const Kontroll* k : dolda) EXPECT_FALSE(k->synlig()) << k->objektnamn();
     EXPECT_EQ(f.Antrann.text(), "1");
     EXPECT_TRUE(f.MarkAvst(0).vald());
     EXPECT_TRUE(f.RorAvst(0).vald());
